When a desktop backup restore writes some values but fails on others, the result lists only the failures. It should also say how many values were written and which backup file holds the previous ones, so a half-done restore can be taken back.

RestoreDesktopBackup saves the desktop's present values through WriteDesktopBackup(now) before it writes anything. That call returns the name of the new file, but the result is dropped. The write loop then collects one line per failed entry and returns them joined by line breaks. If some writes succeed and others fail, the desktop holds a mixture of old and restored values. The caller learns neither that part of the restore went through nor that a file with the previous values exists.

The undo file is already there at that point, so I only need to keep its name and mention it. Rolling back automatically is the other option, but it means more writes through a source that has just refused one, and those could fail too. Stopping at the first failure would still leave earlier writes in place. Reporting leaves the decision with the user, and the name is what the command line's restore takes. I declare the string before the try block so that it is still in scope after the loop.

The extra line belongs only to a partial restore. TDesktopSource::Write returns an empty string when it has written and a reason when nothing was, so the number written is kept->size() minus failed.size(). If that is zero, the desktop still has its old values and the failure lines are enough. If nothing failed, the result must stay empty, because callers take a non-empty string as failure. The path goes in as the last argument, so a percent sign in a folder name cannot be taken for a placeholder.

Take a backup with the tip and eraser of gnome:abc, where the eraser write returns "denied". Today the result is "gnome:abc eraser: denied". With the change, a second line follows: "1 of 2 values were written; the values from before the restore are kept in", then the file's path. If both writes fail, the result is the same two failure lines as now. A test with a fake source should pin down the partial case, including that the named file reads back as the old values, as well as the total failure and the full success.

@@ -209,10 +209,12 @@
             return problem + QStringLiteral("; nothing was written");
         now << TDesktopKept{k.Target, k.End, *curve};
     }
+    // The file the present values go to, named in the result when only part of the restore succeeds.
+    QString before;
     try {
         // Must come before the first Write below: afterwards the old values would be gone and the
         // new backup would hold the restored ones.
-        WriteDesktopBackup(now);
+        before = WriteDesktopBackup(now);
     } catch (const std::exception& e) {
         return QStringLiteral("No backup of the desktop's values could be made (%1); nothing was written")
             .arg(QString::fromUtf8(e.what()));
@@ -224,6 +226,15 @@
     for (const TDesktopKept& k : *kept)
         if (const QString why = SourceOf(k.Target, sources)->Write(k.Target, k.End, k.Curve); !why.isEmpty())
             failed << QStringLiteral("%1 %2: %3").arg(k.Target, EndName(k.End), why);
+    // With some values written and others not, the desktop holds a mixture: say so, and where the
+    // former values are. When every write failed nothing has changed, and there is nothing to take
+    // back.
+    const qsizetype written = kept->size() - failed.size();
+    if (!failed.isEmpty() && written > 0)
+        failed << QStringLiteral("%1 of %2 values were written; the values from before the restore are kept in %3")
+                      .arg(written)
+                      .arg(kept->size())
+                      .arg(QDir::toNativeSeparators(before));
     return failed.join(QLatin1Char('\n'));
 }
 
